Some DAISY 2.02 audio books have SMIL files whose text targets all point back at the NCC. They open as a text book showing just the headings, and the narration is lost. Such a book should open as its audio. NCC-only books without audio must keep opening as text.

The choice between text and audio rests on one test, `!found.text_documents.list.empty()`. Any collected text target therefore makes the publication a text book, whatever `found.audio_files` holds. In DAISY 2.02, a book with audio and headings but no full text normally has SMIL `text` elements that refer to the NCC, because a SMIL `par` pairs each audio clip with some text. That target is the navigation file, not a text document of the book, yet it counts as one here. This contradicts the comment at the top, which says that a book without text reads as its audio.

Take a book whose NCC is `ncc.html`, with a SMIL file naming `ncc.html#h1` and `a.mp3`. `text_documents.list` should then be `ncc.html` and `audio_files.list` should be `a.mp3`. Under the present condition the reading order becomes the single document `ncc.html`, and the audio is ignored. With the new condition, `has_own_text` answers false and the audio list is not empty, so the text block is skipped and the book goes on to be handled as audio. If the SMIL files name `content.html` instead, `has_own_text` answers true and the text block runs as before.

I could refuse the NCC at the point where text targets are collected, but then a book with NCC text and no audio would have nothing left to open, although it opens today. Deciding after collection lets me look at both lists: the NCC is passed over only when there is audio to read instead. A book that mixes the NCC with a real text document also keeps its current reading order, since one document other than the NCC is enough to make it a text book.

The comparison goes through `entry_name_of`, because collected paths are hrefs that may be percent-encoded, while `ncc_name` is the entry name as spelled in the archive. A test should pin down four books: NCC text with audio, NCC text without audio, separate text with audio, and an NCC in a subfolder. The first one loses the table of contents gathered in `found.toc` if the audio handling passes none on, which is probably how audio books already behave and still has to be checked.

@@ -1,6 +1,7 @@
 // DAISY 2.02 talking books: the headings of "ncc.html" link into SMIL files,
 // and the SMIL files name the text documents and audio files. A book with
-// text reads as its text documents; one without reads as its audio.
+// text reads as its text documents; one without reads as its audio, also
+// when its SMIL files name the NCC itself as their text.
 #include "pubcore/formats.h"
 #include "pubcore/manifest.h"
 #include "pubcore/paths.h"
@@ -21,6 +22,14 @@
     UniquePaths audio_files;
     json toc = json::array();
 };
+
+// Whether the SMIL files name any text document besides the NCC. Those of a
+// book without text point their text targets back at the NCC's headings.
+bool has_own_text(const Collected& found, const std::string& ncc_name) {
+    for (const auto& doc_path : found.text_documents.list)
+        if (entry_name_of(doc_path) != ncc_name) return true;
+    return false;
+}
 
 // One heading's contribution: its SMIL targets, or nothing when its link
 // or its SMIL file is missing. A SMIL file is read and indexed once per
@@ -84,7 +93,10 @@
 
     Book book;
     book.source = Source::zip(path);
-    if (!found.text_documents.list.empty()) {
+    // The NCC alone is only navigation when there is audio to read instead;
+    // without audio it is all the book has.
+    const bool reads_as_text = found.audio_files.list.empty() || has_own_text(found, ncc_name);
+    if (reads_as_text && !found.text_documents.list.empty()) {
         json order = json::array();
         for (const auto& doc_path : found.text_documents.list)
             order.push_back({{"href", doc_path}, {"type", "application/xhtml+xml"}});
